Directory chunks larger than 64 KiB come out with wrong quick reference offsets once an entry that needs one starts past the 16-bit range. Archives built with such chunk sizes should carry correct offsets, even if that means using more chunks than strictly fit.

Pack decides whether a record goes into the current chunk only by comparing the header, the records and the quick reference area with chunkSize. ChunkBytes then stores an offset for entries 5, 10 and so on as uint16_t(out.size()). Nothing connects the two, so when chunkSize is above 65536 a record can start past 65535 and the cast silently drops the high bits. SetChunkSize takes any uint32_t and the default is 4096, so this affects only callers who ask for unusually large chunks.

Take chunkSize 131072, a header of 20 bytes and 1000 records of 100 bytes each. Everything fits in one chunk today, since 100020 bytes plus a 400-byte quick reference area is below the limit. Entry 655 starts at 65520, which is fine, but entry 660 starts at 66020 and is stored as 484, which points into the early records. With the new condition, entry 660 opens a second chunk, so the first holds 660 records and the second 340, and each stored offset is the real one.

I could make Pack return false for any large chunkSize, but that would refuse layouts that are perfectly valid, such as a short directory in a big chunk. Leaving out the offsets that do not fit would break the rule that there is one per interval, on which QuickRefBytes relies. Closing the chunk early keeps the format intact, and the unused space simply becomes padding. The test for which entries get an offset must agree between Pack and ChunkBytes, so I want it in one shared helper.

The new condition can hold only for a chunk that already has at least five records, so the isEmpty check still means that a record fits nowhere. With chunkSize up to 65536, a record starting past 65535 already fails the size comparison, so those layouts stay as they are. Larger sizes can now produce more listing chunks, and therefore probably an index where there was none. A test should pin down the 660 and 340 split, and also that the stored offsets match the record positions.

@@ -55,6 +55,15 @@
     // Example: 6 entries need one offset (for entry 5) plus the count, (5 / 5 + 1) * 2 = 4 bytes;
     // 0 or 1 entries need only the count, 2 bytes.
     return 2u * uint32_t((n > 0 ? (n - 1) / kQuickRefInterval : 0) + 1);
+}
+
+// Largest chunk offset that the 16-bit quick reference fields can hold.
+constexpr uint32_t kMaxQuickRefOffset = 0xffff;
+
+// Whether the entry at index within its chunk gets a quick reference offset: every
+// kQuickRefInterval-th entry after the first.
+bool HasQuickRefOffset(qsizetype index) {
+    return index > 0 && index % kQuickRefInterval == 0;
 }
 
 bool LessIgnoringCase(const QByteArray& a, const QByteArray& b) {
@@ -93,7 +102,13 @@
         // The quick reference area is sized for the count after adding this record. Example with
         // chunkSize 64 and header 20: a 30-byte record fits (20 + 30 + 2 = 52); a second gives 50
         // + 30 + 2 = 82 and opens a new chunk.
-        if (chunk->used + size + QuickRefBytes(int(chunk->records.size()) + 1) > chunkSize) {
+        const uint32_t needed =
+            chunk->used + size + QuickRefBytes(int(chunk->records.size()) + 1);
+        // In chunks above 64 KiB a record can fit and still start too far in for its quick
+        // reference offset; it opens a new chunk as well, and the rest of this one stays free.
+        const bool offsetTooLarge =
+            HasQuickRefOffset(chunk->records.size()) && chunk->used > kMaxQuickRefOffset;
+        if (needed > chunkSize || offsetTooLarge) {
             // An empty chunk that cannot hold the record means no chunk can, so packing fails
             // instead of opening chunk after chunk.
             if (chunk->records.isEmpty())
@@ -118,8 +133,8 @@
     QList<uint16_t> offsets;
     for (qsizetype i = 0; i < chunk.records.size(); ++i) {
         // Offsets are measured from the chunk start, since out begins with the header bytes;
-        // entries 5, 10, ... get one each.
-        if (i > 0 && i % kQuickRefInterval == 0)
+        // entries 5, 10, ... get one each, which Pack keeps within 16 bits.
+        if (HasQuickRefOffset(i))
             offsets.append(uint16_t(out.size()));
         out.append(chunk.records[i]);
     }
